The scripted scenarios in the fake decoder repeat themselves. Every trade, category, quote and spin message passes the same symbol, exchange number and option contract as three loose arguments. Both scenarios also write out the tape's spin by hand, with its start and end status messages and typed-in positions and totals. Status messages fill the message record separately from live ones. One mismatched argument or count would quietly give the Java tests a wrong script. Please remove this duplication so that the scenarios read as scripts. The messages delivered, their order and their contents must stay exactly as they are.

The problem is in how the helpers describe what a message is about. Header, Trade, Category and SpinMessage each take a QvString* sym, a uint16_t exg and a QvOptionHdr* hdr, and the last three simply forward them to Header. These three values always belong together, yet nothing in the code says so, and each call in Play has to assemble them again.

In the options scenario the combination root, 10 and ab appears in four calls, and root, 10 and cd in two. In the marks scenario every call that concerns a symbol carries the pair 3 and nullptr. The compiler catches swapped arguments because the types differ, but it accepts a wrong exchange number or the other contract's header. Such a slip would change the script that the tests run against without any complaint.

The spin is the second repetition. Both scenarios send a QvCORESTATUS_SYMBOLSPIN status with QvCSSYMBOLSPIN_STARTING, then two SpinMessage calls, then the same status with QvCSSYMBOLSPIN_COMPLETE. The position and the total are typed by hand, as 0, 2 and then 1, 2. Anyone who puts a third symbol into a spin has to correct the total in every existing call and choose the next position correctly.

The third repetition is smaller. Status and Header both clear r.msg, set pqvStringSymbol and MessageType, and set r.sys.Status and r.sys.StatusData. Status differs only in its symbol and message type, in leaving the contract and both exchange fields at zero, in the status values it reports, and in calling Deliver itself. It is a special case of Header that happens to be written out separately.

I start with a small aggregate, Instrument, that holds sym, exg and hdr. It sits just before Run and has no behaviour. The helpers then take a const Instrument& in place of three parameters, and a scenario names each instrument once. I give it no default member initializers, so that brace initialization works in every C++ version from C++11 on, and every place that builds one states all three values.

I could instead drop the exchange parameter and store a current exchange in Run, since each scenario uses a single exchange. That would hide state which a reader has to track from one call to the next, and it would not keep the symbol and its contract together. A value that is passed explicitly is easier to follow in a script. Default arguments for the exchange and contract would shorten the marks scenario but leave the options scenario as it is.

For the spin I replace SpinMessage with TapeSpin, which takes a vector of instruments and sends the whole sequence, including both status messages. IterCount comes from the loop index and IterLimit from the size of the vector, so they cannot disagree with the list. I prefer this to keeping SpinMessage and wrapping only the status messages around it, because the hand-written counts are the part most likely to go wrong.

Status can now call Header with r.empty, exchange 0 and a null contract, and then set its own status and data. For that, Header has to be defined before Status, so their order in the file changes. Header first writes QvCORESTATUS_RUNNING and 0 into r.sys, but Status overwrites both before it calls Deliver, so the callback only ever sees the final values. The record itself is the same, because Header clears it and then writes zero or null into fields that are already zero.

Take the spin in the options scenario as an example. Today the callback receives the STARTING status, then AB's contract with IterCount 0 and IterLimit 2, then CD's contract with IterCount 1 and IterLimit 2, then the COMPLETE status. With TapeSpin(r, {ab, cd}) the vector has size 2 and the loop runs for i equal to 0 and 1. The callback therefore gets the same four messages with the same numbers, with symbol OPQ and exchange 10 on the two spin messages.

The two status messages carry the empty symbol, not OPQ, both today and afterwards. A trade gives a second example. Trade(r, ddd, 3, nullptr, 4) now sends symbol DDD with exchange 3 in ListedExg and ReportingExg, no contract and price 4. Trade(r, ddd, 4) reads the 3 and the null contract from ddd and fills the same fields with the same values.

Stopping early needs a check, because Deliver throws Stop when the callback returns a non-zero result. If that happens on the first spin message today, neither the second one nor the COMPLETE status is sent. In TapeSpin the exception leaves the loop in the same way, so COMPLETE is skipped there as well. The temporary vector is destroyed during unwinding and owns only copies of the pointers, so no string or contract is freed by it.

The marks scenario relies on details that must survive. DDD has to remain a separate QvString with BBB's atom 2, so ddd calls r.Str itself and does not copy anything from bbb. CCC and DDD are still created after the spin and do not appear in its list. The two categories still call r.Str("Cat", 5) separately, because the redefinition depends on a second record with the same name and atom.

The signatures of these helpers change, so every call to them has to change too. The scenario calls in Play are the bulk of that, and I convert them all together, since a half-converted script would not compile. In Category only the parameter list and its Header call are affected. I leave the remaining repetition of quote fields alone: the exchange quote and the market-maker quote fill different records, and a shared helper would save little.

No new test case is needed, because the outcome should be identical. The existing Java tests probably check much of what these scenarios deliver, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would compare the complete sequence of message types, symbols, exchanges, contracts, spin counts and status data for both scenarios. I would also stop on the first spin message and check that no COMPLETE status for the spin follows.

@@ -31,6 +31,13 @@
   int value;
 };
 
+// What a live message is about: the symbol, its exchange and, for an option, its contract.
+struct Instrument {
+  QvString* sym;
+  uint16_t exg;
+  QvOptionHdr* hdr;
+};
+
 struct Run {
   YarmicCallback cb = nullptr;
   YarmicSystem sys{};
@@ -73,35 +80,33 @@
   if (rc != 0) throw Stop{rc};
 }
 
+void Header(Run& r, const Instrument& of, uint32_t type) {
+  std::memset(&r.msg, 0, sizeof r.msg);
+  r.msg.coreHeader.pqvStringSymbol = of.sym;
+  r.msg.coreHeader.pqvOptionHdr = of.hdr;
+  r.msg.coreHeader.ListedExg = of.exg;
+  r.msg.coreHeader.ReportingExg = of.exg;
+  r.msg.MessageType = type;
+  r.sys.Status = QvCORESTATUS_RUNNING;
+  r.sys.StatusData = 0;
+}
+
 void Status(Run& r, int status, int data) {
-  std::memset(&r.msg, 0, sizeof r.msg);
-  r.msg.coreHeader.pqvStringSymbol = r.empty;
-  r.msg.MessageType = QvMSG_STATUS;
+  Header(r, {r.empty, 0, nullptr}, QvMSG_STATUS);
   r.sys.Status = status;
   r.sys.StatusData = data;
   Deliver(r);
 }
 
-void Header(Run& r, QvString* sym, uint16_t exg, QvOptionHdr* hdr, uint32_t type) {
-  std::memset(&r.msg, 0, sizeof r.msg);
-  r.msg.coreHeader.pqvStringSymbol = sym;
-  r.msg.coreHeader.pqvOptionHdr = hdr;
-  r.msg.coreHeader.ListedExg = exg;
-  r.msg.coreHeader.ReportingExg = exg;
-  r.msg.MessageType = type;
-  r.sys.Status = QvCORESTATUS_RUNNING;
-  r.sys.StatusData = 0;
-}
-
-void Trade(Run& r, QvString* sym, uint16_t exg, QvOptionHdr* hdr, int32_t price) {
-  Header(r, sym, exg, hdr, QvMSG_TRADE);
+void Trade(Run& r, const Instrument& of, int32_t price) {
+  Header(r, of, QvMSG_TRADE);
   r.msg.coreData.Trade.Price = price;
   r.msg.coreData.Trade.Size = 1;
   Deliver(r);
 }
 
-void Category(Run& r, QvString* sym, uint16_t exg, QvOptionHdr* hdr, QvString* name, int n) {
-  Header(r, sym, exg, hdr, QvMSG_CATEGORY);
+void Category(Run& r, const Instrument& of, QvString* name, int n) {
+  Header(r, of, QvMSG_CATEGORY);
   static const char* names[8] = {"delta", "gamma", "f2", "f3", "f4", "f5", "f6", "f7"};
   for (int i = 0; i < n; ++i) {
     QvCategoryField& f = r.fields[i];
@@ -122,11 +127,16 @@
   Deliver(r);
 }
 
-void SpinMessage(Run& r, QvString* sym, uint16_t exg, QvOptionHdr* hdr, uint32_t i, uint32_t n) {
-  Header(r, sym, exg, hdr, QvMSG_SYMBOLSPIN);
-  r.msg.coreData.SymbolSpin.IterLimit = n;
-  r.msg.coreData.SymbolSpin.IterCount = i;
-  Deliver(r);
+// The tape's own spin: one message per instrument between the STARTING and COMPLETE statuses.
+void TapeSpin(Run& r, const std::vector<Instrument>& spun) {
+  Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_STARTING);
+  for (size_t i = 0; i < spun.size(); ++i) {
+    Header(r, spun[i], QvMSG_SYMBOLSPIN);
+    r.msg.coreData.SymbolSpin.IterLimit = uint32_t(spun.size());
+    r.msg.coreData.SymbolSpin.IterCount = uint32_t(i);
+    Deliver(r);
+  }
+  Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_COMPLETE);
 }
 
 void Play(Run& r, const std::string& scenario) {
@@ -136,38 +146,33 @@
   Status(r, QvCORESTATUS_RUNNING, 0);
   if (scenario == "options") {
     QvString* root = r.Str("OPQ", 7);
-    QvOptionHdr* ab = r.Hdr(r.Str("AB", 1), r.Str("UND", 3), r.Str("SER", 4), r.Str("SET", 5), 42000, 1);
-    QvOptionHdr* cd = r.Hdr(r.Str("CD", 2), nullptr, nullptr, nullptr, 43000, 0);
-    Header(r, root, 10, ab, QvMSG_EXGQUOTE);
+    const Instrument ab{root, 10, r.Hdr(r.Str("AB", 1), r.Str("UND", 3), r.Str("SER", 4),
+                                        r.Str("SET", 5), 42000, 1)};
+    const Instrument cd{root, 10, r.Hdr(r.Str("CD", 2), nullptr, nullptr, nullptr, 43000, 0)};
+    Header(r, ab, QvMSG_EXGQUOTE);
     r.msg.coreData.ExgQuote.coreQuote.BidPrice = 100;
     Deliver(r);
-    Header(r, root, 10, ab, QvMSG_MMQUOTE);
+    Header(r, ab, QvMSG_MMQUOTE);
     r.msg.coreData.MMQuote.coreQuote.BidPrice = 99;
     r.msg.coreData.MMQuote.pqvStringMarketMaker = r.Str("MMX", 9);
     Deliver(r);
-    Category(r, root, 10, ab, r.Str("Greeks", 20), 2);
-    Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_STARTING);
-    SpinMessage(r, root, 10, ab, 0, 2);
-    SpinMessage(r, root, 10, cd, 1, 2);
-    Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_COMPLETE);
-    Trade(r, root, 10, cd, 7);
+    Category(r, ab, r.Str("Greeks", 20), 2);
+    TapeSpin(r, {ab, cd});
+    Trade(r, cd, 7);
   } else if (scenario == "marks") {
-    QvString* aaa = r.Str("AAA", 1);
-    QvString* bbb = r.Str("BBB", 2);
-    Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_STARTING);
-    SpinMessage(r, aaa, 3, nullptr, 0, 2);
-    SpinMessage(r, bbb, 3, nullptr, 1, 2);
-    Status(r, QvCORESTATUS_SYMBOLSPIN, QvCSSYMBOLSPIN_COMPLETE);
-    QvString* ccc = r.Str("CCC", 3);
-    QvString* ddd = r.Str("DDD", 2);  // a second live record with BBB's atom
-    Trade(r, aaa, 3, nullptr, 1);
-    Trade(r, bbb, 3, nullptr, 2);
-    Trade(r, ccc, 3, nullptr, 3);
-    Trade(r, ddd, 3, nullptr, 4);
-    Trade(r, bbb, 3, nullptr, 5);
-    Trade(r, ddd, 3, nullptr, 6);
-    Category(r, aaa, 3, nullptr, r.Str("Cat", 5), 3);
-    Category(r, aaa, 3, nullptr, r.Str("Cat", 5), 5);
+    const Instrument aaa{r.Str("AAA", 1), 3, nullptr};
+    const Instrument bbb{r.Str("BBB", 2), 3, nullptr};
+    TapeSpin(r, {aaa, bbb});
+    const Instrument ccc{r.Str("CCC", 3), 3, nullptr};
+    const Instrument ddd{r.Str("DDD", 2), 3, nullptr};  // a second live record with BBB's atom
+    Trade(r, aaa, 1);
+    Trade(r, bbb, 2);
+    Trade(r, ccc, 3);
+    Trade(r, ddd, 4);
+    Trade(r, bbb, 5);
+    Trade(r, ddd, 6);
+    Category(r, aaa, r.Str("Cat", 5), 3);
+    Category(r, aaa, r.Str("Cat", 5), 5);
   }
   Status(r, QvCORESTATUS_COMPLETE, 0);
 }
